The crispness test for the small icons only totals the yellow and outline pixels across the plus, so a broken bar or an outline doubled on one side can pass. It should also check that the yellow is unbroken with outline directly at both ends.

At the end of each size, the test compares two totals for the row at `size / 2`: `yellow` must be at least `size / 2`, and `ink` must be exactly 2. The message on the second check promises one outline pixel on each side, but a total says nothing about where the pixels stand. The test can therefore accept a plus that its own message rules out.

Take a 16 px icon with outline at columns 2 and 3, yellow from 4 to 11 and blue ground from 12 on. The totals are 8 yellow and 2 ink, so both present checks pass although the right side has no outline. With the new lines `first` is 4 and `last` is 11; column 3 is `kInk`, but column 12 is not, so the test fails. A second example has ink at 2 and 12, yellow at 3 to 6 and 8 to 11, and ground at 7. It also totals 8 and 2, but the span from 3 to 11 is 9 columns wide, which differs from 8. A sound icon with ink at 3 and 12 around yellow from 4 to 11 passes every check.

I keep both totals, because they still catch a short bar or extra outline pixels elsewhere in the row. Recording positions inside the counting loop would also work, but a small `Span` function keeps that loop simple and gives the position checks a clear input. I do not require the plus to be centred, since the present checks do not promise that.

`Span` returns -1 twice when the colour is missing, and yellow might also touch an edge. Reading `first - 1` or `last + 1` would then leave the row, so two `ASSERT` checks come before those reads. Such a failure ends the test before any later size is examined, which is acceptable because the run has already failed. The existing icons should satisfy the new checks, since the outline message already describes this arrangement.

@@ -38,6 +38,17 @@
         for (int x = 0; x < png.width; ++x)
             png.argb.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x));
     return png;
+}
+
+// The first and the last column of row y that show the colour; both -1 when none does.
+std::pair<int, int> Span(const Png& png, int y, Rgb colour) {
+    int first = -1, last = -1;
+    for (int x = 0; x < png.width; ++x) {
+        if (png.At(x, y) != colour) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {first, last};
 }
 
 std::string ThemePath(int size) {
@@ -82,6 +93,14 @@
         }
         EXPECT_GE(yellow, size / 2) << size << " px";
         EXPECT_EQ(ink, 2) << size << " px: one outline pixel on each side";
+        // The totals do not say where the pixels stand: the yellow is one run, the
+        // outline right at its ends.
+        const auto [first, last] = Span(png, size / 2, kYellow);
+        ASSERT_GT(first, 0) << size << " px: no yellow, or no room for the outline on the left";
+        ASSERT_LT(last, size - 1) << size << " px: no room for the outline on the right";
+        EXPECT_EQ(last - first + 1, yellow) << size << " px: the yellow is broken";
+        EXPECT_EQ(png.At(first - 1, size / 2), kInk) << size << " px: outline on the left";
+        EXPECT_EQ(png.At(last + 1, size / 2), kInk) << size << " px: outline on the right";
     }
 }
 
